The stored forward record tests only check that each text reads back and writes again to the same bytes. That still passes if a name is tied to the wrong field in both directions, for example two digests exchanged, or device and inode swapped. Values would then land in the wrong place for the code that uses them. Please make the tests confirm that admissions, change metadata and the observations and applied facts of operation contexts hold what their texts say, including both setup digests. Also confirm that the completed rows read without a bundle or sequence.

The tests here take a stored text, read it into a record, write the record again and compare the bytes. That proves the text is accepted and that nothing is lost on the way. It does not prove that any value ends up in the field that the rest of the program reads. `admission_to_json(*admission).value()` equals `text` whenever the writer undoes exactly what the reader did, whatever the reader did.

This matters because one member table drives both the encoding and the decoding of a record. A row that ties the name `bundle_digest` to the field `artifact_digest`, with the opposite mistake in the neighbouring row, is applied symmetrically. The text comes back unchanged while the two fields in memory are exchanged. Completion copies the `Applied` fields into the new provider state, so such an exchange would do its damage there, with this file still green.

Take an identity stored as `[65024,11624773]`. If the pair were read as inode then device, and written the same way, the record would hold device 11624773 and inode 65024, and the output would still be `[65024,11624773]`. The present comparison sees two equal strings and passes. With the new checks, `identity_in` takes element 0 as the device and element 1 as the inode straight from the text. It yields device 65024 and inode 11624773, so the comparison with the exchanged record fails.

The expected values need a source that does not go through the same tables. `decode_bounded_json` already gives a generic `json::Value`, and the operation context test already calls it. Looking a member up by name in that value is independent of the record's own rows. It also gives an expected value for each text in the loop, without copying long digests a second time beside the texts.

The other way would be a separate expected record for each text, compared with `==`. `Admission` has such an operator, but `Context` and `Observation` declare none, so the contexts would need field comparisons anyway. It would also repeat every digest by hand, and a copying slip there looks just like a decoding fault. I prefer a few small helpers: `text_in` for a text that may be null, `identity_in` for a pair, and `expect_observation` for the parents map and the file stamp.

`expect_observation` has to handle an observation whose `file` is null. It first asserts that the record has a file exactly when the text has one, and returns if there is none, so the stamp is only dereferenced when it exists. The parents are gathered into a `ParentMap` and compared whole, so an extra or a missing directory fails as well as a wrong identity. The two observations of a context are each checked against their own member, which tells `ledger_before` from `state_before`.

For change metadata, the after-image is a triple rather than an object, so its checks go by position: digest, length, mode. A removal stores null there, and the test asserts that presence agrees before it looks inside. The existing comment about the after-image, and the byte comparison below it, remain valid: the metadata is still written through `change_metadata_to_json`, and the new checks only look at what was read.

The applied facts have one trap. In the replace text, `setup_definition_digest` and `setup_version_passport_digest` are both null, and the install text gives neither digest. Comparing fields on those two texts alone would miss an exchange of exactly these two. So I add one text with two different digests, beginning `sha256:e3b0` and `sha256:4413`. If the fields were exchanged, `applied.setup_definition_digest` would hold the `sha256:4413` value where the text says `sha256:e3b0`, and the check would fail.

That text is not taken from a row, whereas the opening comment says the texts come from forward applies, preparations and cancellations. I therefore mark it as written by hand where it stands, and the opening comment mentions it too. It uses the same member order as the stored contexts, so the byte comparison at the end of the loop applies to it as well.

The completed rows raise a slightly different question. Rows from earlier builds have no bundle and no sequence, and a later operation has to be able to tell that from a row that has them. The test currently checks only that the ledger is present and that the bytes match. I add that `sequence` is empty, that `completed_bundle_from_json` gives none, and that `completed_ledger_from_json` gives the same ledger as the full record. I do not add a completed row with a bundle, since these texts stand for the older form.

Nothing outside the tests has to change, and no existing check is relaxed: each byte comparison stays and the new expectations stand beside it. The things to pin down are the name of each text field, the order inside an identity and an after-image, and absence where the text says null. The optional context members, such as `left_as_users`, do not occur in these texts and are a separate matter.

@@ -1,19 +1,50 @@
 // The forward store's texts as the build before the member tables wrote
 // them, taken from the rows of forward applies, preparations and
-// cancellations: each reads back and writes again to the same bytes.
+// cancellations: each reads back into the fields its text names and writes
+// again to the same bytes. One context is written by hand, and says so.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "forward/records/change_records.hpp"
 #include "forward/records/context_records.hpp"
 #include "forward/store/identity_pair.hpp"
+#include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
+#include "storage/fs/file_observation.hpp"
 
 namespace tolo::forward {
 namespace {
+
+// The text a stored record gives under `name`, none when it is null or
+// absent. It is looked up without the record's member table: a table that
+// ties a name to the wrong field still writes back the bytes it read.
+std::optional<std::string> text_in(const json::Value& record, std::string_view name) {
+  const json::Value* value = record.find(name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return value->as_string();
+}
+
+Identity identity_in(const json::Value& pair) {
+  return Identity{pair.as_array().at(0).as_u64(), pair.as_array().at(1).as_u64()};
+}
+
+void expect_observation(const Observation& observation, const json::Value& said) {
+  ParentMap parents;
+  for (const json::Member& parent : said.find("parents")->as_object())
+    parents.emplace(parent.key, identity_in(parent.value));
+  EXPECT_EQ(observation.parents, parents);
+  const json::Value& file = *said.find("file");
+  ASSERT_EQ(observation.file.has_value(), !file.is_null());
+  if (file.is_null()) return;
+  EXPECT_EQ(observation.file->identity, identity_in(*file.find("identity")));
+  EXPECT_EQ(observation.file->digest, text_in(file, "digest"));
+  EXPECT_EQ(observation.file->length, file.find("length")->as_u64());
+  EXPECT_EQ(observation.file->mode, file.find("mode")->as_u64());
+}
 
 TEST(StoredForwardRecords, Admissions) {
   for (const std::string_view text : {
@@ -29,6 +60,12 @@
     auto admission = admission_from_json(text);
     ASSERT_TRUE(admission.has_value()) << text;
     EXPECT_EQ(admission_to_json(*admission).value(), text);
+    const json::Value said = decode_bounded_json(text).value();
+    EXPECT_EQ(admission->operation_id, text_in(said, "operation_id"));
+    EXPECT_EQ(admission->plan_digest, text_in(said, "plan_digest"));
+    EXPECT_EQ(admission->operation, text_in(said, "operation"));
+    EXPECT_EQ(admission->target_precondition_digest, text_in(said, "target_precondition_digest"));
+    EXPECT_EQ(admission->target_scope, text_in(said, "target_scope"));
   }
 }
 
@@ -52,6 +89,15 @@
       // The after-image is written from the desired content; its digest and
       // length are that content's, so only the record's own fields are fed back.
     EXPECT_EQ(json::to_compact(change_metadata_to_json(*metadata)), text);
+    const json::Value said = decode_bounded_json(text).value();
+    EXPECT_EQ(metadata->path, text_in(said, "path"));
+    expect_observation(metadata->before, *said.find("before"));
+    const json::Value& after = *said.find("after");
+    ASSERT_EQ(metadata->after.has_value(), !after.is_null()) << text;
+    if (after.is_null()) continue;
+    EXPECT_EQ(metadata->after->digest, after.as_array().at(0).as_string());
+    EXPECT_EQ(metadata->after->length, after.as_array().at(1).as_u64());
+    EXPECT_EQ(metadata->after->mode, after.as_array().at(2).as_u64());
   }
 }
 
@@ -74,10 +120,31 @@
       R"("length":1470,"mode":384}},"applied":{"setup_id":null,"setup_definition_digest":null,)"
       R"("setup_version":null,"setup_version_passport_digest":null,"written_paths":[],"bundle_format":null,)"
       R"("bundle_digest":null,"artifact_digest":null,"component_refs":[]}})",
+      // written by hand: neither row above gives the two setup digests
+      R"({"written_fields":{},"ledger_before":{"parents":{},"file":null},"state_before":{"parents":{},)"
+      R"("file":null},"applied":{"setup_id":"01JBUNDLEPASSPORT0000000000","setup_definition_digest":)"
+      R"("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","setup_version":"1.0.0",)"
+      R"("setup_version_passport_digest":)"
+      R"("sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","written_paths":[],)"
+      R"("bundle_format":null,"bundle_digest":null,"artifact_digest":null,"component_refs":[]}})",
   }) {
-    auto context = context_from_json(decode_bounded_json(text).value());
+    const json::Value said = decode_bounded_json(text).value();
+    auto context = context_from_json(said);
     ASSERT_TRUE(context.has_value()) << text;
     EXPECT_EQ(json::to_compact(context_to_json(*context)), text);
+    expect_observation(context->ledger_before, *said.find("ledger_before"));
+    expect_observation(context->state_before, *said.find("state_before"));
+    const Applied& applied = context->applied;
+    const json::Value& facts = *said.find("applied");
+    EXPECT_EQ(applied.setup_id, text_in(facts, "setup_id"));
+    EXPECT_EQ(applied.setup_definition_digest, text_in(facts, "setup_definition_digest"));
+    EXPECT_EQ(applied.setup_version, text_in(facts, "setup_version"));
+    EXPECT_EQ(applied.setup_version_passport_digest, text_in(facts, "setup_version_passport_digest"));
+    EXPECT_EQ(json::to_compact(json::text_array(applied.written_paths)), json::to_compact(*facts.find("written_paths")));
+    EXPECT_EQ(applied.bundle_format, text_in(facts, "bundle_format"));
+    EXPECT_EQ(applied.bundle_digest, text_in(facts, "bundle_digest"));
+    EXPECT_EQ(applied.artifact_digest, text_in(facts, "artifact_digest"));
+    EXPECT_EQ(json::to_compact(json::text_array(applied.component_refs)), json::to_compact(*facts.find("component_refs")));
   }
   for (const std::string_view text : {
       // what a completed install keeps
@@ -91,6 +158,11 @@
     auto record = completed_record_from_json(decode_bounded_json(text).value());
     ASSERT_TRUE(record.has_value() && record->written_fields.has_value()) << text;
     EXPECT_EQ(json::to_compact(completed_context_to_json(*record->written_fields, {}, record->created_hosts)), text);
+    // These rows keep neither a bundle nor a sequence.
+    const json::Value said = decode_bounded_json(text).value();
+    EXPECT_FALSE(record->sequence.has_value()) << text;
+    EXPECT_FALSE(completed_bundle_from_json(said).value().has_value()) << text;
+    EXPECT_EQ(completed_ledger_from_json(said).value(), record->written_fields);
   }
 }
 
